The terrain benchmarks time the "Terrain Map" page only as a whole, so a slower result does not say whether the link map or a local map got slower. Heights are also always read without interpolation, so that way of drawing has no timing at all. Please let us time the link map and the TX local map separately, at the sizes the page uses. Each should run with and without interpolated heights, and with no contours and with 100 m contours. They should report contour segments and skip on a missing tile as the page benchmarks do. Existing benchmarks keep their names and what they measure.

The terrain side of these benchmarks goes through `TerrainPage`, which takes a contour spacing for the link map and a palette. Its three callers, such as `BM_TerrainPageNcarFineContours`, differ in those two values only. Each reported time covers a page made of the link map and the local maps. That matches what the user waits for, but it is a poor tool for finding a regression: if the time rises, I cannot tell which map caused it.

The second gap is in how `TerrainPage` builds its `TerrainSource`. The last member is the literal `false`, so every height is looked up without interpolation. With interpolation, the store takes a distance-weighted mean of four samples for each height, which is probably a good deal more work per cell. A change that slows that path would leave the present figures untouched.

I considered giving `TerrainPage` an interpolation parameter and registering more page variants. That would fill the second gap but not the first, because the maps would still share one figure. Timing sections inside the page loop with `PauseTiming` would add overhead to the very numbers people compare over time. Separate benchmarks are cleaner: `BM_LinkMap` draws only the link map and `BM_LocalMap` draws only the TX local map, while the page benchmarks go on measuring the page.

Both new benchmarks take two arguments, which I name `interpolate` and `spacing` so that the report can be read without opening the source. I register the four combinations of 0 or 1 with 0 or 100. The difference between two rows that differ in one argument then gives the cost of interpolation or of contours directly. Spacing 0 means no contours, and 100 is the value `BM_TerrainPageAllContours` already passes. I keep the HSV palette throughout, because colouring is not what these cases compare. I write the cases out with `Args`, since four short pairs are easy to read and need nothing newer from the library.

The local map has a dependency that must stay out of its timing. `DrawLocalMap` colours with the height range of the link map, so `BM_LocalMap` needs `maxHeight` and `minHeight` before it can draw anything. I draw the link map once before the loop, without contours because only its range is needed, and then time the local map alone. That setup drawing uses the same `source` as the timed one, so an interpolated local map is coloured with an interpolated link map's range, as a page drawn from a single source would be. One end is enough: the two local maps differ in position and marker colour, and the TX one stands for both.

All three functions need the tile in the store before timing starts, and all must give up cleanly when it is absent. At present that check sits inside `TerrainPage`. Rather than copy it twice, I move it into `PreloadTile`, which asks for the height at the TX end, calls `SkipWithError` if the answer is the void value, and returns whether the caller may go on. The caller has to return on `false`, since a helper cannot leave the benchmark function for it. The message is the same text, so a run without terrain data reads as it does today. The RX end probably lies in the same tile, as the message names just one.

Two inputs show the effect. With `KESTROVA_DATA` pointing at a directory without the tile, `GetHeight` answers -32767, which equals `GetVoidValue()`. Today `TerrainPage` then skips with "tile n51w002.hgt not found: set KESTROVA_DATA"; afterwards it skips with that same text through `PreloadTile`, and so do the new benchmarks. With the tile in place, the arguments 1 and 100 give `BM_LinkMap` a source whose `interpolate` is true and a spacing of 100. Today no registered benchmark can produce that combination, because `TerrainPage` fixes the flag at `false`.

The contour count matters as much as the time, because a contour timing means little without knowing how many segments were drawn. I keep the `segments` counter in both new functions, set once after the loop so that the counter look-up is not timed. The result also goes through `DoNotOptimize` on the bitmap's `constBits()`, so the drawing cannot be discarded. `state.range` returns a 64-bit integer, so the spacing is cast to `int` once before the loop.

There is no pass or fail to assert here, but a run should confirm a few things. Each new benchmark should list four cases with both argument names in them. The cases with spacing 0 should report 0 segments, and those with 100 should report some, provided the terrain in view crosses a multiple of 100 m. The existing page names should still appear unchanged. I also extend the opening comment, which describes only whole pages and would otherwise no longer cover what is timed.

@@ -2,7 +2,8 @@
 // 240 x 240 local maps, with contours) and the "Zone Map" page (400 x 400)
 // for the default link over real SRTM3 terrain (KESTROVA_DATA/srtm3/
 // n51w002.hgt), the tiles already in the store's cache, as the window draws
-// them each time a page is shown.
+// them each time a page is shown. The link map and the TX local map are also
+// drawn on their own, with and without interpolated heights and contours.
 #include "geo/FileLocations.h"
 #include "geo/Locator.h"
 #include "maps/Palette.h"
@@ -28,14 +29,21 @@
 const CLocator tx("SU374616", FormatNGR);
 const CLocator rx("IO91IO44", FormatMaidenhead);
 
+// Puts the link's tile into the store's cache, so that no timing includes
+// reading it; false, with the benchmark skipped, when there is none.
+bool PreloadTile(CSRTM& store, benchmark::State& state) {
+    if (store.GetHeight(tx.GetLatitude(), tx.GetLongitude(), false) == store.GetVoidValue()) {
+        state.SkipWithError("tile n51w002.hgt not found: set KESTROVA_DATA");
+        return false;
+    }
+    return true;
+}
+
 // linkSpacing: contours on the link map too (the page's default draws them
 // on the local maps only).
 void TerrainPage(benchmark::State& state, int linkSpacing, int palette) {
     CSRTM store(CSRTM::kTilesPerStore, TileDirectory());
-    if (store.GetHeight(tx.GetLatitude(), tx.GetLongitude(), false) == store.GetVoidValue()) {
-        state.SkipWithError("tile n51w002.hgt not found: set KESTROVA_DATA");
-        return;
-    }
+    if (!PreloadTile(store, state)) return;
     const CPalette colours(palette);
     const TerrainSource source{store, colours, false};
     int segments = 0;
@@ -65,6 +73,46 @@
     TerrainPage(state, 10, PaletteNCAR);
 }
 
+// The page's link map alone. Arguments: interpolated heights (0 or 1) and
+// the contour spacing in metres (0: none).
+void BM_LinkMap(benchmark::State& state) {
+    CSRTM store(CSRTM::kTilesPerStore, TileDirectory());
+    if (!PreloadTile(store, state)) return;
+    const CPalette colours(PaletteHSV);
+    const TerrainSource source{store, colours, state.range(0) != 0};
+    const int spacing = static_cast<int>(state.range(1));
+    int segments = 0;
+    for (auto _ : state) {
+        const LinkMapImage link =
+            DrawLinkMap(source, tx.GetLatitude(), tx.GetLongitude(), rx.GetLatitude(),
+                        rx.GetLongitude(), 480, 480, spacing);
+        segments = link.map.contourSegments;
+        benchmark::DoNotOptimize(link.map.bitmap.constBits());
+    }
+    state.counters["segments"] = segments;
+}
+
+// The page's TX local map alone, with the arguments of BM_LinkMap. The link
+// map is drawn once, untimed, for the height range of the colours.
+void BM_LocalMap(benchmark::State& state) {
+    CSRTM store(CSRTM::kTilesPerStore, TileDirectory());
+    if (!PreloadTile(store, state)) return;
+    const CPalette colours(PaletteHSV);
+    const TerrainSource source{store, colours, state.range(0) != 0};
+    const int spacing = static_cast<int>(state.range(1));
+    const LinkMapImage link = DrawLinkMap(source, tx.GetLatitude(), tx.GetLongitude(),
+                                          rx.GetLatitude(), rx.GetLongitude(), 480, 480, 0);
+    int segments = 0;
+    for (auto _ : state) {
+        const LocalMapImage local =
+            DrawLocalMap(source, "TX", tx.GetLatitude(), tx.GetLongitude(), link.map.maxHeight,
+                         link.map.minHeight, 240, 240, spacing, QColor(255, 0, 0));
+        segments = local.map.contourSegments;
+        benchmark::DoNotOptimize(local.map.bitmap.constBits());
+    }
+    state.counters["segments"] = segments;
+}
+
 void BM_ZonePage(benchmark::State& state) {
     CZONES zones(ExecutableDirectory());
     if (!zones.IsUsable()) {
@@ -81,6 +129,10 @@
 BENCHMARK(BM_TerrainPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainPageAllContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainPageNcarFineContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkMap)->Unit(benchmark::kMillisecond)->ArgNames({"interpolate", "spacing"})
+    ->Args({0, 0})->Args({0, 100})->Args({1, 0})->Args({1, 100});
+BENCHMARK(BM_LocalMap)->Unit(benchmark::kMillisecond)->ArgNames({"interpolate", "spacing"})
+    ->Args({0, 0})->Args({0, 100})->Args({1, 0})->Args({1, 100});
 BENCHMARK(BM_ZonePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
